The tests for resolving global pointers leave parts of the contract unchecked, and one failure is hard to read. When a row of the pointer table that expects success regresses, the status check prints no hint of which row it was. Global constants lack the end-of-block and 32-bit wraparound cases that global data has. Missing constants, blocks without data and a tag access running past its block are not tried. The location prefix is checked for error 221 only, not for 212, 232, 233 or 234. Please cover these cases and make a failing row identifiable, without weakening any existing check.

The table in ResolvesGlobalAndConstantPointers runs many pointers through one loop, and the loop is where a regression is hardest to read. The status check streams c.messages, which is the expected text. For a row that expects success that text is the empty string, so the extra output is blank exactly when a good pointer starts being refused. The message check that follows shows the logged text, but it does not show the requested size.

Take the row for GlobalConstant offset 0 with size 4. If it began to return 2, the present status check would report 2 against 0 followed by nothing. With a SCOPED_TRACE at the top of the loop body, the same failure also reports "area 5, frame 0, offset 0, size 4". The trace covers the checks on the target memory and its offset as well. That makes the streamed c.messages redundant, so I drop it. The comparison itself stays as it is.

I build the trace from the raw fields and do not use FormatPointerValue. The table deliberately contains areas that are not valid for this function, and a trace should not depend on how another function words such a pointer. Area, frame, offset and size are the complete input of a row, so they are enough to find it. Using ::testing::Message needs no new include.

The table is also lopsided. Global has a row with offset 0xFFFFFFFF and size 2, and one with offset 8 and size 0xFFFFFFFC; in both, a 32-bit sum of offset and size would wrap. GlobalConstant has only the two plain rows, offset 0 and offset 1 with size 4. Those would still pass if the constants were checked with a wrapping sum, because 1 + 4 is simply 5, which is more than the 4 bytes the block holds.

I therefore give the constants the matching rows. Offset 4 with size 0 sits exactly at the end and must resolve with status 0 and no message. Offset 0xFFFFFFFF with size 2 would wrap to 1, and offset 2 with size 0xFFFFFFFE would wrap to 0. Both must be refused with error 212, naming GlobalConstant and the offset. CMemoryBlock documents its range test as offset <= data length and size <= data length - offset, so these results follow from the program as it stands.

The part about missing blocks only asks for a Global pointer, although the object called bare has no constants either. I add the GlobalConstant pointer there. For these null blocks I keep to the status, as the present check does, because the wording of that refusal is not something these tests settle. A block that exists but was never given data is a different case. Its length is 0, so one byte at offset 0 is outside it, and I expect the ordinary 212 text for Global: 0 and for GlobalConstant: 0.

For tags, the present checks cover a successful access of 6 bytes and a pointer with an unknown id. The size reaches the host, as m_LastSize shows, but no check has an access refused because of its size. The resolved position is byte 3 of a 16-byte block, so 13 bytes fit exactly and 14 do not. VMTagHost answers false when the range leaves its memory, and its inherited LogRefusedAddress adds no wording of its own. The 14-byte access should therefore give status 2 and "Error 233: Directly located address 1:7, invalid." I also check that m_LastSize is 14, so that the refusal demonstrably comes from the size that was asked for.

MessagesCarryTheLocation is the weakest of these tests for its name. It passes ErrorLocationString("Pump") with a Null pointer and compares one line, the one for error 221. If the branch for error 212 logged without the location, this test would still pass, because it never gets there. The header promises that a refusal is logged at where for 221, 232, 233, 212 and 234, so the test should go through all five.

I turn it into a small table in the style the file already uses. Error 232 needs an object without a tag host and error 233 needs one with a host, so each row names the object it asks. The host has no tags, which makes any id unknown. A fresh CErrorLogToString for each row keeps every comparison to a single line. For Global offset 12 with size 1 on the empty data block, the expected text is "Pump: error 212: Access violation, address Global: 12." The 221 comparison stays in the table with the same text and status.

I leave alone what a refused call does to its output reference, because the header makes no promise about it and a check would pin down an accident. Apart from that, all the new expectations rest on documented results or on message texts that the tests already compare, so they should hold without any change to the virtual machine.

@@ -59,6 +59,10 @@
         {Pointer(1, 0, 8), 0xFFFFFFFC, 2, "Error 212: Access violation, address Global: 8.\n", nullptr},
         {Pointer(5, 0, 0), 4, 0, "", &constants},
         {Pointer(5, 0, 1), 4, 2, "Error 212: Access violation, address GlobalConstant: 1.\n", nullptr},
+        {Pointer(5, 0, 4), 0, 0, "", &constants},
+        {Pointer(5, 0, 0xFFFFFFFF), 2, 2,
+         "Error 212: Access violation, address GlobalConstant: 4294967295.\n", nullptr},
+        {Pointer(5, 0, 2), 0xFFFFFFFE, 2, "Error 212: Access violation, address GlobalConstant: 2.\n", nullptr},
         {Pointer(0, 0, 0), 1, 2, "Error 221: Null pointer de-reference.\n", nullptr},
         {Pointer(4, 3, 7), 1, 2,
          "Error 232: No directly located variables.  Cannot de-reference tag address 3:7.\n", nullptr},
@@ -68,8 +72,10 @@
         {Pointer(99, 0, 0), 1, 2, "Error 234: Address type 99, invalid.\n", nullptr},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.pointer.m_Area << ", frame " << c.pointer.m_Frame
+                                          << ", offset " << c.pointer.m_Offset << ", size " << c.size);
         Resolved r = Resolve(mem, c.pointer, c.size);
-        EXPECT_EQ(r.status, c.status) << c.messages;
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.messages, c.messages);
         if (c.block != nullptr) {
             EXPECT_EQ(r.ref.GetTargetMem(), static_cast<CVMMemoryInterface const*>(c.block));
@@ -77,9 +83,20 @@
         }
     }
 
-    // Missing blocks resolve nothing.
+    // Missing blocks resolve nothing, and blocks without data hold no byte.
     CVirtualMachineGlobalMem bare(nullptr, nullptr, nullptr);
     EXPECT_EQ(Resolve(bare, Pointer(1, 0, 0), 1).status, 2u);
+    EXPECT_EQ(Resolve(bare, Pointer(5, 0, 0), 1).status, 2u);
+    CMemoryBlock noConstants;
+    CMemoryBlock noData;
+    CVirtualMachineGlobalMem empty(&noConstants, &noData, nullptr);
+    Resolved r = Resolve(empty, Pointer(1, 0, 0), 1);
+    EXPECT_EQ(r.status, 2u);
+    EXPECT_EQ(r.messages, "Error 212: Access violation, address Global: 0.\n");
+    r = Resolve(empty, Pointer(5, 0, 0), 1);
+    EXPECT_EQ(r.status, 2u);
+    EXPECT_EQ(r.messages, "Error 212: Access violation, address GlobalConstant: 0.\n");
+
     CErrorLogToMessageList log;
     CMemoryRef out;
     EXPECT_EQ(mem.GetGlobalPointerAddress(log, ErrorLocationNull(), nullptr, 1, out), 2u);
@@ -102,6 +119,15 @@
     EXPECT_EQ(r.ref.GetTargetMem(), static_cast<CVMMemoryInterface const*>(&tagData));
     EXPECT_EQ(r.ref.GetTargetMemOffset(), 3u);
 
+    // From byte 3 of the tag's 16-byte block 13 bytes are left.
+    r = Resolve(mem, Pointer(4, 1, 7), 13);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.messages, "");
+    r = Resolve(mem, Pointer(4, 1, 7), 14);
+    EXPECT_EQ(r.status, 2u);
+    EXPECT_EQ(r.messages, "Error 233: Directly located address 1:7, invalid.\n");
+    EXPECT_EQ(tags.m_LastSize, 14u);
+
     r = Resolve(mem, Pointer(4, 5, 8), 1);
     EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(r.messages, "Error 233: Directly located address 5:8, invalid.\n");
@@ -110,12 +136,29 @@
 TEST(VirtualMachineGlobalMemTest, MessagesCarryTheLocation)
 {
     CMemoryBlock data;
+    VMTagHost tags;   // a host without any tag
     CVirtualMachineGlobalMem mem(nullptr, &data, nullptr);
-    CErrorLogToString log;
-    CMemoryRef out;
-    PointerValue p = Pointer(0, 0, 0);
-    EXPECT_EQ(mem.GetGlobalPointerAddress(log, ErrorLocationString("Pump"), &p, 1, out), 2u);
-    EXPECT_EQ(log.GetErrorLog(), "Pump: error 221: Null pointer de-reference.\n");
+    CVirtualMachineGlobalMem withHost(nullptr, &data, &tags);
+
+    struct Case {
+        CVirtualMachineGlobalMem const* globals;
+        PointerValue pointer;
+        std::string messages;
+    } const cases[] = {
+        {&mem, Pointer(0, 0, 0), "Pump: error 221: Null pointer de-reference.\n"},
+        {&mem, Pointer(1, 0, 12), "Pump: error 212: Access violation, address Global: 12.\n"},
+        {&mem, Pointer(4, 3, 7),
+         "Pump: error 232: No directly located variables.  Cannot de-reference tag address 3:7.\n"},
+        {&withHost, Pointer(4, 5, 8), "Pump: error 233: Directly located address 5:8, invalid.\n"},
+        {&mem, Pointer(6, 1, 2), "Pump: error 234: Address type 6, invalid.\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.messages);
+        CErrorLogToString log;
+        CMemoryRef out;
+        EXPECT_EQ(c.globals->GetGlobalPointerAddress(log, ErrorLocationString("Pump"), &c.pointer, 1, out), 2u);
+        EXPECT_EQ(log.GetErrorLog(), c.messages);
+    }
 }
 
 TEST(VirtualMachineGlobalMemTest, Timestamp)
